qvx_present_project alone decides whether to build, by comparing file times. If a source is newer but the build is currently broken, the last good build cannot be presented. If a source was deleted, no file is newer, so a stale build is shown and no rebuild can be asked for.

Add an optional `build` argument: `auto` (the default, as today), `always` or `never`. Refuse any other value as an invalid argument, and refuse `always` when the project has no package.json. When `never` presents a build older than a source, the reply should name one such file.

Whether a presentation builds first is decided in one condition today: the project has a `package.json` and `needs_build` says yes. The caller passes `dir` and `player` and has no say in that decision. Most of the time this is right, but there are two situations where the automatic answer is the wrong one and nothing can be done about it from the outside.

The first is a project whose sources have moved on while its build is still good. Suppose `dist/index.html` was written at 12:00 and `src/main.ts` was saved at 12:05 with a type error. `needs_build` returns true, the build runs, it exits with a non-zero code, and the command throws the "编译失败，先修好再演示" message. A perfectly presentable build from 12:00 lies on disk, and the user cannot get it onto the stage without repairing the source first.

The second is the opposite case. `needs_build` only looks for files with a later modification time than the page, and `newer_below` passes over folders. If `src/old.ts` is deleted at 12:05 and every remaining file is older than 12:00, there is nothing newer to find, so the result is false and the old build is presented. The same happens when a file is replaced by a copy that kept an earlier time. The user then has to build by hand outside the editor, or touch a file to trick the check.

I could try to make the check itself cleverer, for example by comparing folder times as well. That would alter when existing projects build, and the documented contract of `needs_build` names exactly which files it considers. It also does nothing for the first situation, where the check is correct and the user simply wants something else. An explicit choice by the caller covers both, and it leaves the automatic answer as it is.

A single boolean such as a forced rebuild would serve only one of the two needs, and two booleans could contradict each other. One text argument, `build`, with the values `auto`, `always` and `never` has no contradictory state. I read it as an optional string, so absent and null both give none, and none means `auto`. Calls that pass only `dir` and `player` therefore keep their present behaviour.

An unknown value must not quietly fall back to `auto`: a caller who misspells `never` would get the very build they wanted to avoid. `build_mode` returns `nullopt` for any text but the three names, and the handler throws an `ArgError` with the text from `Args::error_text`, the form that other bad arguments of a command already have. This happens right after the arguments are taken and before `project.json` is looked at, which matches the rule that command bodies take every argument before they touch anything.

The decision itself stays in the handler as one expression. `built` is true when the project has a `package.json`, the mode is not `never`, and either the mode is `always` or `needs_build` says so. The short-circuit order means that `needs_build` is asked only in `auto`, and only for a project with a `package.json`, as its header requires. To keep that expression readable, I move the start of `npm run build` and its two error messages into `build_project`, with the same command, the same `kBuildLimit` and the same texts.

`always` in a project without a `package.json` needs an answer of its own. In `auto` such a project is presented without a build, and that remains so. But when the caller explicitly asks for a fresh build and there is nothing to run, presenting the old one would misreport what happened. I throw "工程里没有 package.json，无法重新编译" instead. For `never`, a missing `package.json` is harmless, because nothing is to be built anyway.

`never` needs no special handling when the build is missing. The check that follows already throws "工程里没有 dist/index.html（编译产物缺失），无法演示" when the page is not a file, and that message is just as true when the caller has declined the build.

What `never` does need is honesty in the reply. Someone who presents an older build should learn that it lacks recent changes, ideally with a file name to recognise them by. `needs_build` already finds such a file but reduces it to a bool. So `newer_below` returns the walk entry's `rel` instead of true, and a new helper, `newer_source`, goes through the four named files, then `src`, then `assets`, and returns the first newer one as a path in the project. `needs_build` becomes "no page, or a newer source", which has the same truth value as before because the files, the folders and the strict `>` comparison are the same.

I ask `newer_source` for the reply only after the page is known to exist, and only for `never` with a `package.json`. In the 12:00 and 12:05 example, `never` runs no build, and the bracketed part of the final reply reads "没有重新编译，src/main.ts 比编译产物新，按 Esc 退出回编辑器". If nothing is newer, the note is empty and the reply has the same form as an up-to-date `auto` presentation. The reply names one file rather than a list, because the walk stops at the first hit and one name is enough to tell the user that the build is behind.

With the deleted `src/old.ts`, `auto` still finds nothing newer and presents what is there. `always` runs the build regardless of the times, and the reply carries "刚编译，" just as it does after an automatic build. If that forced build fails, the command throws as it does today. I do not fall back to the old build, since the caller asked for a new one and can pass `never` to get the other.

One detail concerns the file name in the reply. A name on disk can hold bytes that are not valid UTF-8, while the reply is a JSON string. I pass the path through `text::to_valid_utf8_lossy`, the helper that this module already uses for build output, so that an odd file name cannot spoil a reply for a presentation that has started.

Tests should pin each mode against a project whose build command leaves a trace. With a newer source, `never` leaves no trace and its reply names that file, while an absent argument, null and `auto` all build. With everything older than the page, `always` builds and `auto` does not. Further cases are `always` without a `package.json`, `never` without a page, and an unknown value such as `Never`, which is refused because the names are compared exactly. The existing `needs_build` checks should hold unchanged, and they are the guard for the reshaped helpers beneath it.

@@ -1,6 +1,7 @@
-// qvx_present_project: build when the sources are newer than the build,
-// copy the build into the presentation folder, make its page open from disk
-// and start the stage player on it.
+// qvx_present_project: build when the sources are newer than the build (or
+// always, or never, as the `build` argument says), copy the build into the
+// presentation folder, make its page open from disk and start the stage
+// player on it.
 #include "editor/commands/present.hpp"
 
 #include <fmt/format.h>
@@ -49,14 +50,27 @@
   return t;
 }
 
-bool newer_below(const fs::path& dir, fs::file_time_type than) {
-  bool newer = false;
+// The first file below `dir` (in the walk's order) modified later than
+// `than`, as its path below `dir`; nullopt when there is none.
+std::optional<std::string> newer_below(const fs::path& dir, fs::file_time_type than) {
+  std::optional<std::string> newer;
   fsx::walk(dir, [&](const fsx::WalkEntry& e) {
     if (e.type == fsx::EntryType::folder) return fsx::WalkStep::next;
-    if (auto t = mtime(e.path); t && *t > than) newer = true;
+    if (auto t = mtime(e.path); t && *t > than) newer = e.rel;
     return newer ? fsx::WalkStep::stop : fsx::WalkStep::next;
   });
   return newer;
+}
+
+// The first source modified later than the build whose page was written at
+// `built`, as its path in the project ("src/main.ts"); nullopt when no
+// source is newer.
+std::optional<std::string> newer_source(const fs::path& project, fs::file_time_type built) {
+  for (const char* name : {"index.html", "vite.config.ts", "package.json", "tsconfig.json"})
+    if (auto t = mtime(project / name); t && *t > built) return std::string(name);
+  for (const char* folder : {"src", "assets"})
+    if (auto rel = newer_below(project / folder, built)) return fmt::format("{}/{}", folder, *rel);
+  return std::nullopt;
 }
 
 // The last `n` characters of the text (invalid UTF-8 replaced).
@@ -87,6 +101,35 @@
   return said;
 }
 
+// When the project is built before it is presented (the `build` argument).
+enum class BuildMode {
+  automatic,  // "auto", or not given: when needs_build() says so
+  always,     // "always": whatever the file times say
+  never,      // "never": the build is presented as it stands
+};
+
+// The mode called `name`; nullopt for any other text.
+std::optional<BuildMode> build_mode(std::string_view name) {
+  if (name == "auto") return BuildMode::automatic;
+  if (name == "always") return BuildMode::always;
+  if (name == "never") return BuildMode::never;
+  return std::nullopt;
+}
+
+// Runs the project's own build (`npm run build`) to its end. One that cannot
+// be started, or that fails, throws; a failed one with what it said.
+void build_project(const fs::path& project) {
+  stage_project::ChildSpec spec = stage_project::npm_command({"run", "build"});
+  spec.cwd = project;
+  stage_project::ChildResult r;
+  try {
+    r = stage_project::run_child(spec, kBuildLimit);
+  } catch (const Error& e) {
+    throw Error(fmt::format("启动编译失败：{}", e.message()));
+  }
+  if (r.exit_code != 0) throw Error("编译失败，先修好再演示：\n" + build_output(r.out, r.err));
+}
+
 // The parent of the presentation folders, in this user's private temporary
 // folder: ours alone (0700, not a link).
 fs::path private_parent() {
@@ -109,11 +152,8 @@
 }
 
 bool needs_build(const fs::path& project) {
-  auto built = mtime(project / "dist" / "index.html");
-  if (!built) return true;
-  for (const char* name : {"index.html", "vite.config.ts", "package.json", "tsconfig.json"})
-    if (auto t = mtime(project / name); t && *t > *built) return true;
-  return newer_below(project / "src", *built) || newer_below(project / "assets", *built);
+  const auto built = mtime(project / "dist" / "index.html");
+  return !built || newer_source(project, *built).has_value();
 }
 
 }  // namespace present
@@ -124,28 +164,38 @@
   namespace fs = std::filesystem;
   const auto dir = args.get<std::string>("dir");
   const auto player = args.get<std::optional<std::string>>("player");
+  const auto build = args.get<std::optional<std::string>>("build");
+  const auto mode = present::build_mode(build.value_or("auto"));
+  if (!mode)
+    throw ArgError(Args::error_text(
+        "build", args.command(),
+        fmt::format("unknown build mode `{}`, expected `auto`, `always` or `never`", *build)));
   const fs::path project{dir};
 
   if (!present::is_file(project / "project.json")) throw Error("这不是Tavik作品目录（缺 project.json）");
 
-  bool built = false;
-  if (present::is_file(project / "package.json") && present::needs_build(project)) {
-    stage_project::ChildSpec spec = stage_project::npm_command({"run", "build"});
-    spec.cwd = project;
-    stage_project::ChildResult r;
-    try {
-      r = stage_project::run_child(spec, present::kBuildLimit);
-    } catch (const Error& e) {
-      throw Error(fmt::format("启动编译失败：{}", e.message()));
-    }
-    if (r.exit_code != 0) throw Error("编译失败，先修好再演示：\n" + present::build_output(r.out, r.err));
-    built = true;
-  }
+  // A project without a package.json has no build to run: it is presented as
+  // it stands, unless a fresh build was asked for.
+  const bool buildable = present::is_file(project / "package.json");
+  if (*mode == present::BuildMode::always && !buildable)
+    throw Error("工程里没有 package.json，无法重新编译");
+  const bool built = buildable && *mode != present::BuildMode::never &&
+                     (*mode == present::BuildMode::always || present::needs_build(project));
+  if (built) present::build_project(project);
   // The build is the project's own folder: a dist that is a link (to
   // anything, inside or out) is refused, naming it, before anything is read.
   const auto dist = fsx::try_open_dir_within(project, project / "dist");
   if (!present::is_file(project / "dist" / "index.html"))
     throw Error("工程里没有 dist/index.html（编译产物缺失），无法演示");
+  // What the reply says of the build: that it was just made, or, when
+  // building was declined, which source is newer than what is presented.
+  std::string build_note = built ? "刚编译，" : "";
+  if (buildable && *mode == present::BuildMode::never) {
+    if (const auto page_time = present::mtime(project / "dist" / "index.html")) {
+      if (const auto newer = present::newer_source(project, *page_time))
+        build_note = fmt::format("没有重新编译，{} 比编译产物新，", text::to_valid_utf8_lossy(*newer));
+    }
+  }
   // The page is read whole when it is made to open from disk: one past the
   // bound is refused by its size, before anything is copied.
   struct stat page {};
@@ -208,7 +258,7 @@
   } catch (const Error& e) {
     throw Error(fmt::format("启动播放器失败：{}", e.message()));
   }
-  return Reply::string(fmt::format("已用播放器演示：{}（{}按 Esc 退出回编辑器）", folder.string(), built ? "刚编译，" : ""));
+  return Reply::string(fmt::format("已用播放器演示：{}（{}按 Esc 退出回编辑器）", folder.string(), build_note));
 }
 
 }  // namespace handlers
